Proximity queries give wrong answers for cylinders and compound shapes. The closest point comes back as the query point itself, so a sphere overlap test succeeds at any distance, while the containment test always says no. Cylinders should count as solid, whichever axis they stand on. A compound should answer through its children, including nested compounds: the nearest point among them, overlapping or containing when any child does. A compound without children should overlap nothing and contain nothing. This matters because overlap queries and explosion falloff would otherwise hit such shapes from anywhere in the level.

ClosestLocal ends with `return p`, and that line is reached by any shape type that the switch does not name and that is not concave. Cylinders and compounds both take this path today. Returning the query point is the way this code says that the point is inside a solid, so the fallback claims that the point lies within a shape that was never examined.

The damage is largest in OverlapsSphere. Its last line measures the distance between the local centre and whatever ClosestLocal returned, and for these shapes that distance is zero. Zero is never greater than `radius * radius`, so the overlap succeeds however far away the sphere is. Contains errs in the opposite direction: its default branch returns false, so a point in the middle of a cylinder is reported as outside. These functions serve OverlapSphere, explosion falloff and rays that start inside a shape, so both errors would reach gameplay.

Take a cylinder on the y axis with radius 1 and half height 2 at the identity pose, and the point (3,5,0). The present lines return (3,5,0), and a sphere of radius 0.1 there counts as overlapping. With the new case, the radial part (3,0,0) is longer than the radius and is pulled in to (1,0,0), and the height 5 is clamped to 2, so the result is (1,2,0). The squared distance is 4 + 9 = 13, far above 0.01, and the overlap is correctly refused.

The cylinder fits beside the capsule because the two share a structure: an up axis, a radius and a half length. The difference is that a cylinder has flat ends, so the radial and axial parts can be limited independently. I read the axis from getUpAxis and the radius from getRadius, which handles the x, y and z variants with one case. The half length comes from getHalfExtentsWithMargin, because the margin is part of the solid that collides.

Exactness matters here, since Contains compares the result with the local point using `==`. When the radial part is within the radius, I start from a copy of `p`, and clamping a height that is already in range returns the same value. An inside or surface point therefore comes back unaltered, and the cylinder can join the existing solid cases in Contains without a tolerance. A point on the axis has a zero radial part and takes that same branch, so a zero vector is never normalized.

For a compound, ClosestLocal can recurse. Each child has its own transform, so I carry the point into the child's space, ask for the closest point there, and measure the distance there too. A child transform that is rotation and translation only preserves distances, so the results from different children can be compared directly. Only a point that improves on the best so far needs to be carried back into the compound's space. Nested compounds need nothing extra, because the recursive call reaches the same block.

As an example, take a compound of two spheres of radius 1 at (-5,0,0) and (5,0,0), and the point (2,0,0). At present the answer is (2,0,0). Under the new code the left child gives a squared distance of 36 and the right child gives 4, so the result is (4,0,0). A sphere of radius 1.5 at that point overlaps today and no longer will, because 2.25 is less than 4, while a sphere of radius 2 still touches the right child and overlaps.

There is a subtlety when the point is inside a child. Transforming it into child space and back can change the last bits, and an inside point is meant to come back unchanged. When the squared distance in child space is zero, I return `p` directly and skip the remaining children, since none of them can be nearer. The same shortcut is right for a point lying exactly on a surface.

I could leave OverlapsSphere to use ClosestLocal for compounds, since the distance would then be correct. However, ClosestLocal searches a concave shape over its whole bounds, while OverlapsSphere restricts the search to `local - reach` and `local + reach`. Calling OverlapsSphere for each child keeps that restriction for a mesh inside a compound, and the loop stops at the first child that overlaps.

Contains also has to ask its children and cannot compare the compound's closest point with the query point. A point on a mesh child would pass that comparison, although a mesh is a surface and must never contain anything. Asking Contains for each child applies the right rule to each type. The two functions need the same loop with the pose composed as `pose * compound.getChildTransform(i)`, so I put it in one small template, AnyChild, and each passes its own test.

Two edges deserve a decision. A compound without children has no nearest point, so ClosestPoint still gives back the query point, up to the rounding of the pose, but OverlapsSphere now returns false for it, which a caller could notice. A child whose type ClosestLocal still does not handle falls through to `return p`, so it makes its compound answer as it does today. That is no regression, and guessing at the geometry of such a child would be worse.

Tests should pin the cylinder on all three axes, with points beyond the side, beyond an end, beyond the rim, on the axis and exactly on the surface. For compounds they should cover the two-sphere example, a child that is both rotated and offset, a nested compound and an empty one. One more case should place a mesh in a compound and check that Contains is false on its surface while OverlapsSphere is true there. I also extend the opening comment, because its account of ClosestLocal would otherwise omit both kinds of shape, and because the rule about rigid poses now applies to child transforms as well.

@@ -1,8 +1,10 @@
 /*
  * Answers point and sphere queries by carrying them into the shape's own space with the inverse
  * pose, where the geometry is simple. ClosestLocal does the shared work: it clamps or projects for
- * boxes, spheres and capsules, returning an inside point unchanged, and searches the triangles of
- * concave shapes. The inverse used transposes the basis, so a pose must be rotation and
+ * boxes, spheres, capsules and cylinders, returning an inside point unchanged, searches the
+ * triangles of concave shapes, and takes the nearest answer among the children of a compound. A
+ * compound overlaps a sphere or contains a point when any of its children does. The inverse used
+ * transposes the basis, so a pose, like a child's transform in its compound, must be rotation and
  * translation only, which also keeps local distances equal to world ones. No state outlives a
  * call.
  */
@@ -64,6 +66,17 @@
 
 bool IsConcave(const btCollisionShape& shape) { return shape.isConcave(); }
 
+// Whether the test holds for any child of a compound, each given with its own world pose. The
+// shape must be a compound; one without children passes no test.
+template <typename Test>
+bool AnyChild(const btCollisionShape& shape, const btTransform& pose, Test test) {
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    if (test(*compound.getChildShape(i), pose * compound.getChildTransform(i))) return true;
+  }
+  return false;
+}
+
 btVector3 ClosestLocal(const btCollisionShape& shape, const btVector3& p) {
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
@@ -87,6 +100,20 @@
       const btScalar r = capsule.getRadius();
       return out.length2() <= r * r ? p : spine + out.normalized() * r;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int axis = cylinder.getUpAxis();
+      const btVector3 h = cylinder.getHalfExtentsWithMargin();
+      const btScalar r = cylinder.getRadius();
+      btVector3 radial = p;
+      radial[axis] = 0;
+      // The ends are flat, so the distance from the axis and the height along it are limited
+      // separately. For radius 1, half height 2 and axis y, the point (3,5,0) lands on the rim at
+      // (1,2,0).
+      btVector3 q = radial.length2() <= r * r ? p : radial.normalized() * r;
+      q[axis] = std::clamp(p[axis], -h[axis], h[axis]);
+      return q;
+    }
     default:
       break;
   }
@@ -97,6 +124,24 @@
     NearestTriangle nearest(p);
     static_cast<const btConcaveShape&>(shape).processAllTriangles(&nearest, low, high);
     if (nearest.best < BT_LARGE_FLOAT) return nearest.nearest;
+  }
+  if (shape.isCompound()) {
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    btScalar best = BT_LARGE_FLOAT;
+    btVector3 nearest = p;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btTransform& place = compound.getChildTransform(i);
+      const btVector3 local = place.invXform(p);
+      const btVector3 q = ClosestLocal(*compound.getChildShape(i), local);
+      const btScalar d = (q - local).length2();
+      // Carrying an inside point back out of the child's space could alter it by rounding.
+      if (d == 0) return p;
+      if (d < best) {
+        best = d;
+        nearest = place(q);
+      }
+    }
+    return nearest;
   }
   return p;
 }
@@ -119,6 +164,12 @@
     static_cast<const btConcaveShape&>(shape).processAllTriangles(&nearest, local - reach, local + reach);
     return nearest.best <= radius * radius;
   }
+  if (shape.isCompound()) {
+    // Child by child, so that a mesh among them is also searched only near the sphere.
+    return AnyChild(shape, pose, [&](const btCollisionShape& child, const btTransform& childPose) {
+      return OverlapsSphere(child, childPose, centre, radius);
+    });
+  }
   // A centre inside a solid shape is its own closest point, so it overlaps even at radius 0.
   return (ClosestLocal(shape, local) - local).length2() <= radius * radius;
 }
@@ -127,12 +178,18 @@
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
     case SPHERE_SHAPE_PROXYTYPE:
+    case CYLINDER_SHAPE_PROXYTYPE:
     case CAPSULE_SHAPE_PROXYTYPE: {
       const btVector3 local = pose.invXform(point);
       // Exact equality works because an inside or surface point comes back unaltered, not
       // recomputed.
       return ClosestLocal(shape, local) == local;
     }
+    case COMPOUND_SHAPE_PROXYTYPE:
+      // Each child decides for itself, since a mesh among them is a surface and has no inside.
+      return AnyChild(shape, pose, [&](const btCollisionShape& child, const btTransform& childPose) {
+        return Contains(child, childPose, point);
+      });
     default:
       return false;
   }
